The pseudo-language desktop test keeps only two pictures for review, Home and the settings sheet as the last tab leaves it. The History and Dictionary pages, the new word's card and the other four settings tabs are read but never pictured. A text painted without an accessible name therefore goes unnoticed there, and a reported unmarked text is hard to locate.

Keep a picture of every place whose texts the test reads, and have a failure say where on screen the text stands and which picture shows it. The two existing picture names and all present checks must stay.

The test moves through the main window and the settings sheet, and at each stop it compares the result of `unmarkedOnScreen` with an empty vector. That reading works on `element.name`, the accessible name, so it can only judge texts that the application exposes to a screen reader. A label painted straight onto a widget with no accessible name passes silently. In the pseudo language a person spots such a text at once, because it lacks the ⟦ and ⟧ marks, but that takes a picture to look at.

Today `screenshotTo` runs twice: after Home is read, and after the settings loop has finished. The second picture shows the sheet with ⟦General⟧ open, since that tab comes last. Nothing is kept for ⟦History⟧, ⟦Dictionary⟧, the new word's card, ⟦Personalization⟧, ⟦Shortcuts⟧, ⟦Audio⟧ or ⟦Text⟧. Reading and picturing are separate statements, so a stop can easily have one without the other.

I therefore want one fixture method that does both, `expectLookedUp`, which takes the process id and a short place name. It reads the texts, saves the picture and then makes the same comparison with an empty vector. Adding a `screenshotTo` call beside each existing `EXPECT_EQ` would also work, but the next page someone adds could miss its picture again. With a single method, a stop that is checked is also pictured. I read the tree before taking the picture, which is the order Home has now.

The failure text should improve along with this. At present an entry holds the name and the role only. Suppose a push button named "Save" on the new word's card sits with its top left corner at 640,412 and was never looked up. Today the entry is "Save (push button)", and the message ends with "the new word's card". With the change the entry is "Save (push button at 640,412)", and the message ends with "new-word, pictured in pseudo-language-new-word.png". The element's `x` and `y` are screen coordinates and the picture covers the whole screen, so the numbers lead straight to the spot.

A correctly marked button such as "⟦Save word⟧" gives no entry either before or after, because `hasUnmarkedLetters` still decides what is reported and I leave its arguments alone. The expected value also stays an empty vector everywhere, so the longer entry text cannot turn a passing run into a failing one. It only shows when there is already something to report.

File names need some care. The place "home" yields pseudo-language-home.png, which is the present name. For the settings tabs I use names such as "settings-audio", but ⟦General⟧ keeps plain "settings", so pseudo-language-settings.png still exists and still shows the same tab. Calling it "settings-general" would be more regular, but anyone who opens the old file for review would find it gone or stale. A short comment beside the list explains the exception. I write the place names out instead of deriving them from the titles, because the titles carry the marks and can contain spaces.

The page loop now needs three values per entry, so its `std::pair` becomes a `std::tuple`, and the `<tuple>` header comes in with it. The settings loop moves from plain strings to pairs. The activation and the waits inside both loops remain as they are, so each picture is taken only after the page's own element or the tab's title is on screen. `SCOPED_TRACE` still names the page or tab, which matters more now that the failing line lies in the shared method.

The pictures remain material for a person to review and not a check in themselves: the test does not assert that a file was written, just as it does not today. The cost is seven more screen captures per run, which is small beside the waits for the application. What the test pins down automatically is unchanged, namely that no stop shows an accessible name with letters outside the marks. If an `ASSERT_TRUE` fails before a stop is read, that stop has no new picture, which is acceptable because its content never appeared as expected.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    // Each text on screen with a letter outside its marks, with its role.
+    // Each text on screen with a letter outside its marks, with its role and its top left corner.
     std::vector<std::string> unmarkedOnScreen(pid_t pid) {
         // The month names of the dates ICU writes in German, the product's name, the languages in
         // their own names (and ICU's German names of the spoken ones), the sounds' own names and the
@@ -73,9 +74,19 @@
             // A path (the microphone's pipe) is the system's, not a text.
             static const std::regex path(R"(/[^\s⟧]*)");
             if (hasUnmarkedLetters(std::regex_replace(element.name, path, " "), words))
-                found.push_back(element.name + " (" + element.role + ")");
+                found.push_back(element.name + " (" + element.role + " at " + std::to_string(element.x) + "," +
+                                std::to_string(element.y) + ")");
         }
         return found;
+    }
+    // Expects every text on screen looked up, and keeps the screen's picture under the name of the
+    // `place` shown (a page, a card, a settings tab): a text painted without an accessible name is
+    // not in the tree, and stands out unmarked only there.
+    void expectLookedUp(pid_t pid, const std::string& place) {
+        const auto unmarked = unmarkedOnScreen(pid);
+        const std::string picture = "pseudo-language-" + place + ".png";
+        screenshotTo(ORVEL_SHELL_SCREENSHOT_DIR, picture);
+        EXPECT_EQ(unmarked, std::vector<std::string>{}) << place << ", pictured in " << picture;
     }
     std::optional<Element> waitFor(pid_t pid, const std::string& name, std::chrono::seconds limit = 20s) {
         std::optional<Element> found;
@@ -116,25 +127,25 @@
     ASSERT_TRUE(waitFor(shell.pid(), "⟦Can you use it right now⟧")) << "Home's rows";
     ASSERT_TRUE(eventually([&] { return tree_.first(shell.pid(), "⟦⟦Recording Shortcut⟧").has_value(); }))
         << "the shortcut's row";
-    EXPECT_EQ(unmarkedOnScreen(shell.pid()), std::vector<std::string>{}) << "Home";
-    screenshotTo(ORVEL_SHELL_SCREENSHOT_DIR, "pseudo-language-home.png");
+    expectLookedUp(shell.pid(), "home");
 
-    // Each page with what only it shows, read once that is on screen.
-    for (const auto& [page, own] :
-         {std::pair{"⟦History⟧", "⟦No transcriptions yet⟧"}, std::pair{"⟦Dictionary⟧", "⟦New Word⟧"}}) {
+    // Each page with what only it shows, read once that is on screen, and its picture's name.
+    for (const auto& [page, own, place] :
+         {std::tuple{"⟦History⟧", "⟦No transcriptions yet⟧", "history"},
+          std::tuple{"⟦Dictionary⟧", "⟦New Word⟧", "dictionary"}}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(activate(shell.pid(), page));
         ASSERT_TRUE(eventually([&] { return !tree_.named(shell.pid(), "⟦Home cards⟧").has_value(); }, 10s))
             << "the page switched";
         ASSERT_TRUE(waitFor(shell.pid(), own)) << "the page's own element";
-        EXPECT_EQ(unmarkedOnScreen(shell.pid()), std::vector<std::string>{});
+        expectLookedUp(shell.pid(), place);
     }
 
     // The new word's card over the Dictionary page, a dialog to a screen reader, named by its title.
     ASSERT_TRUE(activate(shell.pid(), "⟦New Word⟧"));
     ASSERT_TRUE(showsAs(shell.pid(), "⟦New dictionary word⟧", "dialog")) << "the card, as a dialog";
     ASSERT_TRUE(waitFor(shell.pid(), "⟦Save word⟧")) << "the card's own button";
-    EXPECT_EQ(unmarkedOnScreen(shell.pid()), std::vector<std::string>{}) << "the new word's card";
+    expectLookedUp(shell.pid(), "new-word");
     sh("xdotool key Escape");
     ASSERT_TRUE(
         eventually([&] { return !tree_.named(shell.pid(), "⟦New dictionary word⟧", "dialog").has_value(); }, 10s))
@@ -145,13 +156,17 @@
     click(*settings);
     ASSERT_TRUE(waitFor(shell.pid(), "⟦Shortcuts⟧")) << "the settings sheet";
     EXPECT_TRUE(showsAs(shell.pid(), "⟦Settings⟧", "dialog")) << "the settings sheet, as a dialog";
-    for (const char* tab : {"⟦Personalization⟧", "⟦Shortcuts⟧", "⟦Audio⟧", "⟦Text⟧", "⟦General⟧"}) {
+    // Each tab with its picture's name; the General tab's stands for the whole sheet.
+    for (const auto& [tab, place] : {std::pair{"⟦Personalization⟧", "settings-personalization"},
+                                     std::pair{"⟦Shortcuts⟧", "settings-shortcuts"},
+                                     std::pair{"⟦Audio⟧", "settings-audio"},
+                                     std::pair{"⟦Text⟧", "settings-text"},
+                                     std::pair{"⟦General⟧", "settings"}}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(activate(shell.pid(), tab));
         ASSERT_TRUE(showsLabel(shell.pid(), tab)) << "the tab's title";
-        EXPECT_EQ(unmarkedOnScreen(shell.pid()), std::vector<std::string>{});
+        expectLookedUp(shell.pid(), place);
     }
-    screenshotTo(ORVEL_SHELL_SCREENSHOT_DIR, "pseudo-language-settings.png");
 }
 
 }  // namespace
